When the pseudo-terminal link test fails, its output and its clean-up are both unreliable. Some assertions name the baud index and others, such as the one on writing the reply, do not, so the failing line set-up has to be guessed. A fatal failure also returns before `TRV_LK70_COM1` is removed, which leaves later tests in the process pointed at a pseudo-terminal that is gone. Please make a failure in any pass say which baud and parity indexes it ran with, have the variable removed however a pass ends, and make the test body shorter to read. What is checked must stay the same.

The test runs one long loop body per line set-up, and three concerns are mixed into it: pointing COM1 at the pseudo-terminal, checking the results, and driving the console until a reply is in. Each concern is written out by hand, and two of them are incomplete when something fails. I want to fix those two weaknesses and shorten the body without changing what is checked.

The environment variable comes first. `setenv("TRV_LK70_COM1", ...)` runs in every pass, but the only `unsetenv` stands after the loop. The loop contains `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The removal at the bottom is then never reached, although its own comment says that it protects later tests in the same process.

A concrete case shows the effect. Suppose the first pass succeeds and the second fails at `ASSERT_GE(pty.slave, 0)`. Under the present lines the variable still holds the first pass's `slavePath`, whose `Pty` is already destroyed, and it keeps that value for the rest of the process. If the removal is tied to the pass itself, the variable is already gone when the first pass ends, so the second pass's early return leaves nothing behind.

A small scoped class suits this: its constructor sets the variable and its destructor removes it. I considered adding `unsetenv` before each fatal assertion, or turning the `ASSERT_` macros into `EXPECT_`. The former repeats the clean-up at every exit, and the latter would carry on with a descriptor or a port that is known to be unusable. A destructor covers normal and early exits alike, and it lets the variable's name stand in one place instead of two.

Order matters here. The object has to be created after the check on `pty.slave`, because only then is `slavePath` worth using, and before the port is opened, because the port finds its device through the variable. That is exactly where `setenv` stands today, so I put the object there. Locals are destroyed in reverse order, so everything declared after it in the pass goes before the variable is removed, and the `Pty` declared before it goes last.

The second weakness is the failure text. The checks on the frame, the speed, the parity bit, the stop bits and the reply each append `<< tc.baudIndex`, while the `tcgetattr` and `write` assertions append nothing. With the third set-up, baud index 5 and parity index 0, a short write today reports two byte counts and no hint of the set-up. Where the index is appended, it is a bare `5` without a label.

`SCOPED_TRACE` at the top of the loop body solves this once for the whole pass. Every failure raised inside the scope then carries "BaudIndex 5, ParityIndex 0", including the "no pseudo-terminal" one, because the trace is placed before the `Pty` is made. The repeated suffixes become redundant and can go. I build the text with `::testing::Message`, with the leading colons, because this code lives in `trv::testing` and an unqualified `testing::` would find the wrong namespace. Parameterised tests would also label the cases, but they would rename the test and split one run into three, which is more than this needs.

The third part is the receive loop. It is the only real logic in the body, and it hides the simple statement "collect the reply within two seconds". I move it into a helper that takes the console and a limit in nanoseconds. The helper needs no other arguments, because `Console` already gives access to the serial service through `serial()` and to the clock through `platform.clock`, and the test builds its `Platform` from the same `serial` and `clock` objects. The wake-up interval of 50 ms and the limit of `2'000'000'000` ns keep their values.

The helper returns nothing on purpose. It could return `Complete()`, but the test already checks `Complete()`, `Text()` and `ReplyTimedOut` separately, and those three checks say more when one of them fails. For the reply ">7/PACOS_?\r\n]" both forms behave alike: the loop ends once the "]" has been collected, and `Text()` is compared with the whole string. If the "]" never arrives, both forms give up after two seconds and the `Complete()` check fails, now with the set-up named.

Writing the reply can also be simpler. The present line calls `write` on `pty.master` and compares the result with the size cast to `ssize_t`. `Pty::Send` makes that same call and comparison and returns whether all bytes went, so `ASSERT_TRUE(pty.Send(reply))` is the same check. The one loss is that a failure no longer prints the two byte counts, which I accept, since the trace says which set-up it was. After that the test makes no direct use of `fcntl.h`, `poll.h` or `unistd.h`, so those includes can go. `cstdint` is worth including, because the code uses `int64_t` and `SIZE_MAX`.

No new test case is needed, since the same set-ups go through the same expectations. The clean-up is best confirmed once by hand: make a fatal assertion fail on purpose in a later pass, then see that the output names both indexes and that `TRV_LK70_COM1` is unset afterwards. The explicit `StopReplyTimer()` and `Close()` at the end of a pass stay as they are. A fatal failure still skips them, and the serial service's destructor probably releases the port in that case, but I leave that question out of this change.

@@ -3,12 +3,10 @@
 // written back by the far end is collected up to "]".
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
-#include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/console.h"
@@ -32,6 +30,34 @@
   bool odd;  // a pty shows odd parity; even and none look alike there
 };
 
+// Makes a device path COM1 for as long as this object lives. The variable is removed however the
+// pass ends, so that later tests in the same process do not open a pseudo-terminal that is gone.
+class Com1Device {
+ public:
+  explicit Com1Device(const std::string& path) { setenv(kVariable, path.c_str(), 1); }
+  ~Com1Device() { unsetenv(kVariable); }
+  Com1Device(const Com1Device&) = delete;
+  Com1Device& operator=(const Com1Device&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TRV_LK70_COM1";
+};
+
+// Runs the console's side of the line until a whole reply is in or limitNs has passed. The clock
+// is real here, so the wait needs a limit. The loop wakes at least every 50 ms to look at it.
+void CollectReplyWithin(Console& c, int64_t limitNs) {
+  auto& clock = c.platform.clock;
+  auto& reception = c.core.reception;
+  const int64_t end = clock.MonotonicNs() + limitNs;
+  while (!reception.Complete() && clock.MonotonicNs() < end) {
+    c.serial().WaitForEvent(clock.MonotonicNs() + 50'000'000, -1);
+    if (c.core.ReceiveNotified) {
+      reception.Collect(c.serial());
+      c.core.ReceiveNotified = false;
+    }
+  }
+}
+
 // Each case sends one request and answers it over a fresh pseudo-terminal, in real time, so both
 // directions pass through the system's terminal driver.
 TEST(PtyLinkTest, FramesLeaveWithTheConfiguredLineAndRepliesAreCollected) {
@@ -41,10 +67,12 @@
       {5, 0, B300, false},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "BaudIndex " << tc.baudIndex << ", ParityIndex "
+                                      << tc.parityIndex);
     Pty pty;
     ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
-    // The port finds the pseudo-terminal through this variable, so it must be set before Open.
-    setenv("TRV_LK70_COM1", pty.slavePath.c_str(), 1);
+    // The port looks up its device when it opens, so this must stand before Open.
+    const Com1Device com1{pty.slavePath};
     SystemClock clock;
     VirtualClock keyClock;
     VirtualKeyboard keyboard{keyClock};
@@ -65,37 +93,26 @@
 
     c.link.RequestType = 2;
     c.link.SendRequest(2);
-    EXPECT_EQ(pty.Receive(SIZE_MAX, 2000, '\r'), "<7/PACOS_\r") << tc.baudIndex;
+    EXPECT_EQ(pty.Receive(SIZE_MAX, 2000, '\r'), "<7/PACOS_\r");
     // Both ends see the same terminal settings, so reading them at the slave shows what the serial
     // service applied.
     termios t{};
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), tc.speed) << tc.baudIndex;
-    EXPECT_EQ((t.c_cflag & PARODD) != 0, tc.odd) << tc.baudIndex;
-    EXPECT_NE(t.c_cflag & CSTOPB, 0u) << tc.baudIndex;
+    EXPECT_EQ(cfgetospeed(&t), tc.speed);
+    EXPECT_EQ((t.c_cflag & PARODD) != 0, tc.odd);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
 
     const std::string reply = ">7/PACOS_?\r\n]";
-    ASSERT_EQ(write(pty.master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    // The clock is real here, so the wait needs a limit. The loop wakes at least every 50 ms to
-    // look at it.
-    const int64_t end = clock.MonotonicNs() + 2'000'000'000;
-    while (!c.core.reception.Complete() && clock.MonotonicNs() < end) {
-      serial.WaitForEvent(clock.MonotonicNs() + 50'000'000, -1);
-      if (c.core.ReceiveNotified) {
-        c.core.reception.Collect(c.serial());
-        c.core.ReceiveNotified = false;
-      }
-    }
-    EXPECT_TRUE(c.core.reception.Complete()) << tc.baudIndex;
-    EXPECT_EQ(c.core.reception.Text(), reply) << tc.baudIndex;
-    EXPECT_FALSE(c.link.ReplyTimedOut) << tc.baudIndex;
+    ASSERT_TRUE(pty.Send(reply));
+    CollectReplyWithin(c, 2'000'000'000);
+    EXPECT_TRUE(c.core.reception.Complete());
+    EXPECT_EQ(c.core.reception.Text(), reply);
+    EXPECT_FALSE(c.link.ReplyTimedOut);
     // Stopped before the port closes, so that no timer is left running when this pass's objects
     // go.
     c.link.StopReplyTimer();
     serial.Close();
   }
-  // Removed so that later tests in the same process do not open a pseudo-terminal that is gone.
-  unsetenv("TRV_LK70_COM1");
 }
 
 }  // namespace
